The raw SQL helper in the rules TOML tests ignores a statement that compiles but fails while it runs. A test can then go on with a database that lacks its rows, or take a cut-off query result for a whole one. Such a failure should stop the test with SQLite's own message.

One refused-export case also has the wrong data: "an overlong form" stores binary data, so overlong UTF-8 text is never tried. Please test overlong text and binary data separately, and have each refused-export case confirm the kind of value it stores.

The helper `sql` loops on `sqlite3_step` for as long as it returns `SQLITE_ROW`. After that it finalizes the statement, and once all statements are done it closes the connection and returns the rows. The loop condition is the only place where the step result is looked at. `SQLITE_DONE` and every error code therefore end the loop in the same way, and the function carries on as if the statement had succeeded.

This matters because the tests use the helper for set-up as well as for reading back. If an `INSERT` violates a constraint or meets a lock, the row is missing and nobody is told. A later check may then fail with a confusing message. Worse, a check that something was left unchanged may pass because there was nothing to change in the first place.

Queries have the same problem in a quieter form. Take a table whose column `x` holds 1 and then -9223372036854775808, and run `SELECT abs(x) FROM t ORDER BY rowid`. SQLite returns the row 1, and then `abs` fails with an integer overflow, because the smallest 64-bit integer has no positive counterpart. Today the helper returns a vector holding just "1", which looks exactly like a complete result. With the step result checked, the same call throws a `std::runtime_error` whose text says "integer overflow".

The repair is to keep the last result of `sqlite3_step` and require it to be `SQLITE_DONE` once the loop ends. I prefer this to comparing against a list of error codes, because anything other than a row or a normal finish is a failure for this helper. The result variable has to be declared outside the loop condition, since it is read after the loop.

The order of the clean-up is important. The text from `sqlite3_errmsg` belongs to the connection, and later calls on that connection may overwrite it, so I copy it into a `std::string` first. Only then do I finalize the statement and close the database, and after that I throw. The statement has to be finalized before `sqlite3_close`, because SQLite refuses to close a connection that still has an unfinalized statement, and the handle would leak.

Checking the return value of `sqlite3_finalize` would be another way, since it repeats the error of the last step. It would save a variable, but the intent would be less obvious to a reader, and the message would have to be fetched after the statement is gone. Checking the step result directly says what is meant. `std::runtime_error` is the right type, because this is a fault in the test's own SQL and not an error of the program. `loomwick::Error` derives from it, so throwing the base class also keeps a helper failure from being caught as the program's refusal.

The second fault is in the data of the refused exports. The case called "an overlong form" inserts `X'C0AF'` into `GroupID` without a cast, while its neighbours for a cut character and a surrogate use `CAST(... AS TEXT)`. In SQLite a bare `X'..'` literal is a BLOB, and column affinity does not turn a BLOB into text. The stored value therefore has the storage class `blob`, not `text`.

That difference is not cosmetic. `rulesTomlText` promises to refuse two things: text that is not valid UTF-8, and binary data. `StoredValue` also keeps `Blob` apart from `std::string`. The present case can be satisfied by the binary refusal alone, so a validator that accepted overlong sequences would still pass it. The two bytes C0 AF are an overlong encoding of the slash, which is a classic thing for a UTF-8 check to miss, so the case should really exercise that check.

I give the overlong case the missing cast, so that `typeof(GroupID)` changes from `blob` to `text` while the expected place stays `FileTypes row 1, field "GroupID"`. The bare literal still covers something, so it stays as a case of its own with a name that says binary data. Removing it would lose the only refused value in these cases that is stored as a BLOB.

That BLOB is still ambiguous, however, because its bytes are not valid UTF-8 either. An exporter that treated a BLOB as text and then validated it would refuse it for the wrong reason. I therefore add a BLOB holding `X'6162'`, which are the bytes of "ab". Read as text it would be perfectly valid, so only a refusal of binary data as such can satisfy the case. The header's wording supports that expectation.

Correcting the literal alone would leave the same slip possible in the next case someone adds. Each case therefore also states the storage class it is about, together with a query that reads it back, and the loop compares the two before it exports. I use `SELECT DISTINCT typeof(...)` because the first case stores two rows, a good one and a bad one, and both hold text in `Search String`. A single expected value is then enough for every case. With the old literal under the overlong name, this comparison would give `blob` against `text` and fail at once.

The helper deserves a test of its own, since many other checks rest on it. I cover three ways in which a compiled statement can fail. The first is an `INSERT` of 2 and 1 into a unique column that already holds 1. It must report the unique constraint, and the later statement that inserts 3 must not run. The second is the `abs` query described above, which fails after it has already produced a row.

The third is a lock. If another connection has run `BEGIN IMMEDIATE`, readers may still read the schema, so an `INSERT` compiles and only fails when it is stepped. `BEGIN EXCLUSIVE` would not serve here, because with the default journal the schema could not be read either, and the failure would come from preparing the statement. The holder rolls back and closes before the message is checked. At the end the table must hold just its two original values, which shows that none of the failed inserts left a row behind.

A stricter helper could expose set-up SQL that fails unnoticed today. The statements in the refused-export cases are ordinary inserts, and the expected messages name the rows they create, so those run. The other set-ups are probably sound too, since their tests mostly read back or export what they insert, but that still has to be confirmed by running the whole file. The change stays within the tests and expects of the exporter only what its header already promises.

@@ -55,8 +55,9 @@
     }
     // A null statement with SQLITE_OK means only whitespace or comments were left.
     if (statement == nullptr) break;
-    // Rows are collected until step returns anything other than a row.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Rows are collected until step returns anything other than a row: SQLITE_DONE or an error.
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         // A NULL cell gives a null pointer and is written as empty text; queries that must tell
@@ -65,6 +66,14 @@
         row += (i == 0 ? "" : " | ") + std::string(text ? reinterpret_cast<const char*>(text) : "");
       }
       rows.push_back(row);
+    }
+    // A statement can compile and still fail while it runs. The message is copied first, because
+    // it belongs to the connection that is closed here.
+    if (result != SQLITE_DONE) {
+      const std::string message = sqlite3_errmsg(db);
+      sqlite3_finalize(statement);
+      sqlite3_close(db);
+      throw std::runtime_error(message);
     }
     sqlite3_finalize(statement);
   }
@@ -145,6 +154,45 @@
 
   TemporaryFolder m_folder;
 };
+
+// The tests build and read their databases through sql(), so a statement that fails while it runs
+// must throw, not pass for one that changed or found nothing.
+TEST_F(RulesToml, SqlHelperThrowsWhenAStatementFailsWhileItRuns) {
+  const fs::path db = m_folder / "helper.db";
+  sql(db, "CREATE TABLE t (x UNIQUE); INSERT INTO t VALUES (1), (-9223372036854775808);");
+  const auto failureOf = [&db](const std::string& statements) -> std::string {
+    try {
+      sql(db, statements);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown by: " << statements;
+    return {};
+  };
+
+  // The first INSERT fails on its second row and SQLite takes back its first; the statement after
+  // it must not run.
+  const std::string insert = failureOf("INSERT INTO t VALUES (2), (1); INSERT INTO t VALUES (3);");
+  EXPECT_NE(insert.find("UNIQUE constraint failed"), std::string::npos) << insert;
+
+  // abs() has no result for the smallest integer, so this query gives one row and then fails. That
+  // one row must not be returned as if it were the whole result.
+  const std::string query = failureOf("SELECT abs(x) FROM t ORDER BY rowid");
+  EXPECT_NE(query.find("integer overflow"), std::string::npos) << query;
+
+  // BEGIN IMMEDIATE holds the write lock but lets others read, so the INSERT compiles and only
+  // running it fails.
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::string locked = failureOf("INSERT INTO t VALUES (4);");
+  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(holder);
+  EXPECT_NE(locked.find("locked"), std::string::npos) << locked;
+
+  EXPECT_EQ(sql(db, "SELECT x FROM t ORDER BY rowid"),
+            (std::vector<std::string>{"1", "-9223372036854775808"}));
+}
 
 TEST_F(RulesToml, ExportWritesTablesInOrderOneEntryPerRowWithoutEmptyFields) {
   // Constraints rows are inserted before FileTypes and Groups, so the expected text shows that
@@ -379,7 +427,9 @@
 struct RefusedExport {
   const char* what;
   const char* rows;
-  const char* place;  // the table, row and field the message names
+  const char* place;      // the table, row and field the message names
+  const char* kindQuery;  // selects the distinct storage classes of that field's values
+  const char* kind;       // the only storage class the query may give
 };
 
 TEST_F(RulesToml, ExportRefusesWhatTomlCannotHoldNamingTheFieldAndWritesNothing) {
@@ -389,19 +439,41 @@
       {"a byte that is no UTF-8",
        "INSERT INTO Constraints VALUES ('GEN', 1, 'a', 'b', NULL, NULL, 0),"
        " ('GEN', 1, 'x' || CAST(X'FF' AS TEXT), 'y', NULL, NULL, 0);",
-       "Constraints row 2, field \"Search String\""},
+       "Constraints row 2, field \"Search String\"",
+       "SELECT DISTINCT typeof(\"Search String\") FROM Constraints",
+       "text"},
       {"a cut character",
        "INSERT INTO GlobalDefs VALUES ('Header', CAST(X'3CC3' AS TEXT));",
-       "GlobalDefs row 1, field \"Content\""},
+       "GlobalDefs row 1, field \"Content\"",
+       "SELECT DISTINCT typeof(Content) FROM GlobalDefs",
+       "text"},
       {"an overlong form",
+       "INSERT INTO FileTypes (Identifier, GroupID) VALUES ('T', CAST(X'C0AF' AS TEXT));",
+       "FileTypes row 1, field \"GroupID\"",
+       "SELECT DISTINCT typeof(GroupID) FROM FileTypes",
+       "text"},
+      {"binary data that is no UTF-8",
        "INSERT INTO FileTypes (Identifier, GroupID) VALUES ('T', X'C0AF');",
-       "FileTypes row 1, field \"GroupID\""},
+       "FileTypes row 1, field \"GroupID\"",
+       "SELECT DISTINCT typeof(GroupID) FROM FileTypes",
+       "blob"},
+      // The bytes are "ab", so only their being binary data can be the reason to refuse them.
+      {"binary data that would be valid text",
+       "INSERT INTO FileTypes (Identifier, GroupID) VALUES ('T', X'6162');",
+       "FileTypes row 1, field \"GroupID\"",
+       "SELECT DISTINCT typeof(GroupID) FROM FileTypes",
+       "blob"},
       {"a surrogate",
        "INSERT INTO Groups (GroupID, Footer) VALUES ('G', CAST(X'EDA080' AS TEXT));",
-       "Groups row 1, field \"Footer\""},
+       "Groups row 1, field \"Footer\"",
+       "SELECT DISTINCT typeof(Footer) FROM Groups",
+       "text"},
   };
   for (const RefusedExport& c : cases) {
     const fs::path db = database("refused.mdb", c.rows);
+    // A bare X'..' literal is stored as a BLOB even in a text column. Checking the kind first keeps
+    // a case about text from passing because binary data was refused instead.
+    EXPECT_EQ(sql(db, c.kindQuery), std::vector<std::string>{c.kind}) << c.what;
     const fs::path toml = m_folder / "refused.toml";
     // An earlier file is placed at the target so the test can show it survives a refused export
     // unchanged.
